The list frame test looks at the paging row on page one only, and there it accepts any digits: a row that says "1-7 / 40 ürün" beside "1 / 9" passes. Its buttons are checked by label but never pressed, so a dead arrow goes unnoticed. We want the row's figures to agree with its own total and page size, and its buttons to lead to the page they name on the paged lists with more than one page. A last page that is only partly filled should be covered, and clearing a search should start the list at page one again.

`pagerFault` is the one place where this test judges the paging row's texts and buttons. Today it matches the range against `^1-\d+ / \d+ ` plus the noun, and the page number against `^1 / \d+$`. The customers' row is matched against `^Toplam \d+ müşteri$` with the page number fixed at "1". These patterns pin the form of the texts well, but the only figure they pin is the leading 1.

That leaves two gaps. The first is arithmetic: the last row on the page, the total and the page count are each free to be any number, even though any two of them constrain the third once the page size is known. The second is behaviour: the function collects the buttons' labels and compares them with the expected list, but nothing presses them, and the patterns could not accept page 2 if something did.

Take a product list of 40 rows at 10 a page. The right texts are "1-10 / 40 ürün" and "1 / 4", and the present patterns accept them. They equally accept "1-7 / 40 ürün" and "1 / 9", because both still match. With the figures worked out from a total of 40 and a size of 10, the expected range is exactly "1-10 / 40 ürün" and the expected number exactly "1 / 4", so both wrong texts are reported.

I want the expectation to come from what the row itself tells. The total stands before the noun in both forms of the range text, so one expression that captures the digits before the last word reads "1-10 / 40 ürün" and "Toplam 60 müşteri" alike. The page size is what the row's combo box is set to. I read the first run of digits in its current text, which still works if the box puts a word after the number. `PagerCount` holds these values together with the range text.

I considered hard-coding the seeded counts instead. The seeding support creates 60 customers, 40 products and 150 sales, but it also lets a larger shop be supplied through an environment variable, and the number of collections is not stated as a constant at all. Fixed totals would tie this test to one seed. Reading the total from the row keeps the check exact for whatever business the walk opens.

The program's own `listPage` could give me the first and last row of a page, but then the test would compare the program with itself. The sum is short: the first row is `(shown - 1) * size + 1`, the last is the smaller of `shown * size` and the total, and the page count is the total divided by the size, rounded up. I write it out in the test, so a fault in the program's paging arithmetic cannot hide in the expectation.

`pagerFault` therefore takes the page expected as a third argument, counted from 1 as the user sees it, with 1 as the default. The call that already exists keeps its meaning and becomes stricter. If the row shows no readable total or size, the function says so before any arithmetic, and `pages()` gives 0 for a size of 0, so a broken row produces a message and not a division by zero.

Pressing the buttons goes into `pageTurnFault`. It starts from page one and goes on to page 2, back to page 1, then to the end and back to the start, and finally to page 2 again. After each press it waits until `pagerFault` accepts the page that button should lead to. I wait because the screen keeps the page and may rebuild its rows on a later turn of the event loop. A button that is missing or disabled when it has somewhere to go is reported by its label.

The customers' row has only the two arrows, as the existing label check for it states, so "Son" and "İlk" are left out of its sequence. Its range stays "Toplam 60 müşteri" on each page, and only the page number moves. For that row the number label is what proves the turn: "2" after "Sonraki sayfa" and "1" after "Önceki sayfa".

A list whose rows all fit on one page has nothing to turn, and `pageTurnFault` returns without a fault there. With 40 products and 60 customers I expect more than one page at the usual sizes, but I have no such figure for the collections, so a demand for two pages there would be a guess. I also do not assert that the arrows are disabled at the ends, since the declarations I rely on do not promise it.

The seeded totals I know all divide evenly by 10, so at that size the walk would never meet a partly filled last page. That is where an off-by-one in the last row would show. I add a small case that drives a `ListPager` directly over 25 rows at 10 a page. It first checks that the count gives 3 pages, so the turning cannot be skipped silently. It then runs the same turns and ends on "Son", where the texts must be "21-25 / 25 ürün" and "3 / 3". Those two strings are the very example the pager's declaration gives, so I compare them literally.

In the walk, I place the turning just before the search text is set. By then the header, the row's height above the window's foot and the rule have been measured on the first page, so those checks run under the same conditions as before. Ending on page 2 is deliberate, because it gives the search a page to come back from.

After the search that finds nothing, the field is cleared and the loop moves straight on to the next screen. I use that moment: once the field is empty, the paging row must be visible again and show page one. The paging state is documented to return to the first page on a new search or filter. If a screen forgot to do so, the stored page 2 would reappear after clearing, and the range would read "11-20 / 40 ürün" where "1-10 / 40 ürün" is expected. On a list with a single page the check still confirms that the row comes back.

No existing check becomes looser. The exact strings are a subset of what the old patterns accepted, the button labels are compared as before, and the checks for the empty state and the hidden paging row are untouched. The cost is a few page turns per paged screen at each of the two widths. The long waits are only spent in full when something is wrong. The comments on `pagerFault` and on the walk need to mention the page and the turning, since both now cover more than they say.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,27 +64,49 @@
   return QStringLiteral("no search field beside a filter button");
 }
 
+// What the paging row tells of its list: the rows of all pages, from its range text, and the
+// rows of one page, from its size box; 0 for what cannot be read there.
+struct PagerCount {
+  QString range;
+  int total = 0;
+  int size = 0;
+  int pages() const { return size > 0 ? (total + size - 1) / size : 0; }
+};
+
+PagerCount pagerCount(QWidget* pager) {
+  PagerCount count;
+  count.range = need<QLabel>(pager, pager->objectName().replace("Pagination", "Range").replace("pagination", "range"))->text();
+  count.total = QRegularExpression(QStringLiteral("(\\d+) \\S+$")).match(count.range).captured(1).toInt();
+  count.size = QRegularExpression(QStringLiteral("\\d+")).match(need<QComboBox>(pager)->currentText()).captured().toInt();
+  return count;
+}
+
 // The paging row: "1-10 / 60 ürün", "Sayfa boyutu", "İlk" and the arrows around "1 / 6" and "Son";
-// the customers' row: "Toplam 60 müşteri", the sizes and the arrows around the page number.
-QString pagerFault(QWidget* pager, const QString& noun) {
-  const QString range = need<QLabel>(pager, pager->objectName().replace("Pagination", "Range").replace("pagination", "range"))->text();
+// the customers' row: "Toplam 60 müşteri", the sizes and the arrows around the page number. The
+// figures are those of page `shown` (from 1), worked out here from the row's total and page size.
+QString pagerFault(QWidget* pager, const QString& noun, int shown = 1) {
+  const PagerCount count = pagerCount(pager);
+  const QString& range = count.range;
+  if (count.total < 1 || count.size < 1) return QStringLiteral("no total or page size, range ") + range;
   if (noun == QStringLiteral("müşteri")) {
-    if (!QRegularExpression(QStringLiteral("^Toplam \\d+ müşteri$")).match(range).hasMatch()) return "range " + range;
+    if (range != QStringLiteral("Toplam %1 müşteri").arg(count.total)) return "range " + range;
     QStringList tips;
     for (QAbstractButton* b : pager->findChildren<QAbstractButton*>())
       if (!b->isHidden()) tips << (b->text().isEmpty() ? b->toolTip() : b->text());
     if (tips != QStringList{"Önceki sayfa", "Sonraki sayfa"}) return "buttons " + tips.join(", ");
     const QLabel* number = pager->findChild<QLabel*>(QStringLiteral("customerPageNumber"));
-    return number && number->text() == QStringLiteral("1") ? QString() : QStringLiteral("page number");
-  }
-  if (!QRegularExpression(QStringLiteral("^1-\\d+ / \\d+ ") + noun + "$").match(range).hasMatch()) return "range " + range;
+    return number && number->text() == QString::number(shown) ? QString() : QStringLiteral("page number");
+  }
+  const int first = (shown - 1) * count.size + 1;
+  const int last = qMin(shown * count.size, count.total);
+  if (range != QStringLiteral("%1-%2 / %3 %4").arg(first).arg(last).arg(count.total).arg(noun)) return "range " + range;
   QString number;
   QStringList labels;
   for (QLabel* l : pager->findChildren<QLabel*>()) {
     labels << l->text();
     if (l->objectName().endsWith("ageNumber")) number = l->text();
   }
-  if (!QRegularExpression(QStringLiteral("^1 / \\d+$")).match(number).hasMatch()) return "page " + number;
+  if (number != QStringLiteral("%1 / %2").arg(shown).arg(count.pages())) return "page " + number;
   if (!labels.contains(QStringLiteral("Sayfa boyutu"))) return QStringLiteral("no \"Sayfa boyutu\"");
   QStringList tips;
   for (QAbstractButton* b : pager->findChildren<QAbstractButton*>()) tips << (b->text().isEmpty() ? b->toolTip() : b->text());
@@ -91,10 +114,61 @@
   return {};
 }
 
+// The button of the paging row with this text or, for an arrow, this tooltip.
+QAbstractButton* pagerButton(QWidget* pager, const QString& label) {
+  for (QAbstractButton* b : pager->findChildren<QAbstractButton*>())
+    if ((b->text().isEmpty() ? b->toolTip() : b->text()) == label) return b;
+  return nullptr;
+}
+
+// Presses the paging row's buttons from page 1 on and tells the first that does not lead to its
+// page; ends on page 2. A list of one page has nothing to turn.
+QString pageTurnFault(QWidget* pager, const QString& noun) {
+  const int pages = pagerCount(pager).pages();
+  if (pages < 2) return {};
+  struct Turn {
+    QString button;
+    int to;
+  };
+  QList<Turn> turns{{QStringLiteral("Sonraki sayfa"), 2}, {QStringLiteral("Önceki sayfa"), 1}};
+  if (noun != QStringLiteral("müşteri"))
+    turns << Turn{QStringLiteral("Son"), pages} << Turn{QStringLiteral("İlk"), 1};
+  turns << Turn{QStringLiteral("Sonraki sayfa"), 2};
+  for (const Turn& turn : turns) {
+    QAbstractButton* button = pagerButton(pager, turn.button);
+    if (!button || !button->isEnabled()) return turn.button + " cannot be pressed";
+    button->click();
+    if (!waitUntil([&] { return pagerFault(pager, noun, turn.to).isEmpty(); }))
+      return turn.button + ": " + pagerFault(pager, noun, turn.to);
+  }
+  return {};
+}
+
+// The paging row by itself over 25 rows at 10 a page: its last page holds five rows, which the
+// round totals of the seeded shop may never show.
+TEST(ListFrame, ThePagingRowTellsALastPageThatIsNotFull) {
+  constexpr int kRows = 25;
+  constexpr int kSize = 10;
+  ListPager::Options options;
+  options.name = QStringLiteral("product");
+  options.sizes = {kSize, 25, 50};
+  options.noun = QStringLiteral("ürün");
+  ListPager pager(options, [](int) {},
+                  [&](int page) { pager.showRows(listPage(kRows, kSize, page), kSize, kRows, true); }, nullptr);
+  pager.showRows(listPage(kRows, kSize, 0), kSize, kRows, true);
+  ASSERT_EQ(pagerCount(&pager).pages(), 3);
+  ASSERT_EQ(pagerFault(&pager, options.noun), QString());
+  ASSERT_EQ(pageTurnFault(&pager, options.noun), QString());
+  pagerButton(&pager, QStringLiteral("Son"))->click();
+  EXPECT_TRUE(waitUntil([&] { return pager.number()->text() == QStringLiteral("3 / 3"); }));
+  EXPECT_EQ(pager.range()->text(), QStringLiteral("21-25 / 25 ürün"));
+}
+
 // Every list screen has the same frame: the header at the same place, the search row with its
 // rule above the rows, figure cards with their icons, the one paging row at the same height
-// from the window's foot; a search that finds nothing shows the empty state with the screen's
-// words and no paging row ("1-0 / 0" never shows).
+// from the window's foot, its buttons leading to their pages; a search that finds nothing shows
+// the empty state with the screen's words and no paging row ("1-0 / 0" never shows), and once it
+// is cleared the list starts at its first page.
 TEST(ListFrame, EveryListScreenHasTheOneForm) {
   for (const int width : {1280, 900}) {
     SeededWalk walk;
@@ -140,6 +214,10 @@
       EXPECT_GE(rules[0]->mapTo(window, QPoint(0, 0)).y(), search->mapTo(window, QPoint(0, search->height())).y());
       EXPECT_EQ(rules[0]->width(), search->parentWidget()->width()) << "the rule spans the search row";
 
+      // Ends on page 2 where there is one: the search then has a page to come back from.
+      if (*c.pager) {
+        EXPECT_EQ(pageTurnFault(need<QWidget>(page, c.pager), c.noun), QString());
+      }
       search->setText(QStringLiteral("zqxj yok böyle"));
       const auto emptyShown = [&] {
         for (ListEmptyState* empty : shownOf<ListEmptyState>(page))
@@ -155,6 +233,11 @@
         EXPECT_FALSE(label->text().startsWith(QStringLiteral("1-0")) || label->text() == QStringLiteral("0 / 0"))
             << label->text().toStdString();
       search->clear();
+      if (*c.pager) {
+        auto* pager = need<QWidget>(page, c.pager);
+        EXPECT_TRUE(waitUntil([&] { return pager->isVisible() && pagerFault(pager, c.noun).isEmpty(); }))
+            << "not at the first page after the search: " << pagerFault(pager, c.noun).toStdString();
+      }
     }
   }
 }
